When the directory chain of a multi-page TIFF breaks off, the damage message names the first directory that cannot be read and says that the pages from there on are lost, but not how many. Someone holding a damaged fax or scan cannot tell whether one page is gone or fifty. Many such files state the document's length in their PageNumber tags. Where the pages that were read agree on that length and it exceeds their number, the message should also say how many pages are lost and out of how many. Otherwise the message should stay as it is.

`Walk` goes through the directory chain once and records what it finds in a `Memo`. When a read fails and `TIFFCurrentDirectory` has not moved from `before`, nothing more can be reached, so `damage` is set to a sentence that ends in "; the pages from there on are lost". That sentence gives the directory where the chain broke and libtiff's reason, but nothing about the size of the loss. `tools/commands.cpp` passes every issue from `TakeIssues` to `Say`, so this text is probably all that a user learns about the missing pages.

The information is often in the file already. TIFF's PageNumber tag holds two shorts: the page's own number and the total number of pages in the document, where a total of 0 means that the writer did not know it. Fax software and scanners commonly write it. Every directory that the walk gets through can be asked for the tag while it is current, so the walk only has to remember the answers until the chain breaks.

The obvious shortcut is to keep the largest total seen and subtract `memo->pages`. I don't want that, because files are often made by joining others. If a 2-page document is followed by a 9-page one and the chain breaks after 5 directories, the largest total is 9 and the shortcut would report 4 lost pages, although 6 are lost. A wrong number in a damage message is worse than no number, so I only give a count when the directories tell one consistent story.

Consistent means that every page that was read gives the same total. The first page read sets it, and any later page with a different total withdraws the count for the whole file. A page without the tag is treated as giving a total of 0. An untagged page among tagged ones is therefore a disagreement too, and a file with no PageNumber at all has a total of 0, which can never exceed the number of pages.

`memo->pages` is also the wrong number to subtract, because it counts directories. A chain can carry a reduced-resolution copy or a transparency mask next to a page, marked by bits in NewSubfileType, and the document's page total does not normally include those. I therefore skip directories with `FILETYPE_REDUCEDIMAGE` or `FILETYPE_MASK` set and keep a separate page count. The skip comes before the PageNumber check, so a thumbnail without the tag does not cause a disagreement.

Directories that land in `unreadable` need a decision as well. The chain goes on past them, so they are not among the pages lost at the break, yet their tags may be incomplete. I count each as a page and don't ask it for a total, so it neither sets nor contradicts the length. If such a directory was really a thumbnail, the reported loss is one too small. I accept that, since dropping the count for every file with one bad strip table would withhold it from just the files that need it.

Take a file of nine pages, each tagged with a total of 9, whose fourth directory lies past the end of the file. Today the message starts with "directory 4 cannot be read: ", continues with libtiff's reason and ends in "; the pages from there on are lost". With the change, three pages have been tallied and they agree on 9, so the same message ends in "; the pages from there on are lost: 6 of the 9 pages that the PageNumber tags count".

Now give each of those pages a thumbnail directory after it, and let the chain break at directory 7. `memo->pages` is 6 at that point, so a plain subtraction would claim 3 lost pages. The tally skips the three thumbnails, holds 3 pages and again reports 6 of the 9. The directory number in the message remains 7, because that part still uses `memo->pages + 1` and refers to the chain, not to the document.

A chain can also break after its last real page, for example when the final link points back to an earlier directory. The total then equals the pages tallied and the added text is empty, so the sentence reads as it does today. I leave its claim about lost pages alone in that case: the tags are only a hint, and I don't want them to argue damage away.

I considered using the tags on a chain that ends normally too, and reporting a shortfall there. I decided against it because a page split out of a longer document can keep its old PageNumber, and such a healthy file would then draw a complaint. The count only adds detail to damage that the walk has already established.

The bookkeeping goes into a small `Tally` class ahead of the container, so `Walk` gains one call in each branch that records a directory and one where the damage text is composed. `Memo` needs no new field: the finished sentence is stored in `damage`, so a container opened with an earlier memo reports the same count without walking again. Severity, page count, offsets and the reasons for unreadable pages are all computed as before. I extend the comments on `damage` and on the container to mention the count.

Tests should pin down the 6 of 9 case and the same file with thumbnails in the chain. They should also check that the sentence ends at "lost" when the tags are absent, when two pages give different totals, and when the total equals the number of pages read. A file with one bad strip table before the break is worth a case as well, to fix the rule that such a directory counts as a page.

@@ -15,7 +15,7 @@
 // The directory chain as a first walk found it.
 struct Memo {
     uint32_t pages = 0;
-    std::string damage;                          // what ends the chain early, or empty
+    std::string damage;                          // what ends the chain early and what is lost, or empty
     std::map<uint32_t, std::string> unreadable;  // pages (from 0) whose directory fails, and why
     std::vector<uint64_t> offsets;               // of each page's directory
 };
@@ -204,11 +204,53 @@
     return dpi > 0 && dpi < 1e9 ? dpi : 0;
 }
 
+// The document's length as its PageNumber tags give it, against the pages
+// met while the chain is walked: how many are lost where it breaks off.
+class Tally {
+public:
+    // A directory that was read, now `tif`'s current one.
+    void Add(TIFF* tif) {
+        // A reduced copy of a page, or its mask, has a directory of its own
+        // but is not one of the document's pages.
+        uint32_t subfile = 0;
+        if (TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &subfile) == 1 &&
+            (subfile & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0)
+            return;
+        uint16_t number = 0;  // the page's own; writers count from 0 or from 1
+        uint16_t total = 0;   // 0: not known to the writer
+        if (TIFFGetField(tif, TIFFTAG_PAGENUMBER, &number, &total) != 1) total = 0;
+        if (!asked_)
+            total_ = total;
+        else if (total != total_)
+            agreed_ = false;  // files joined into one, say: no total holds for all
+        asked_ = true;
+        ++pages_;
+    }
+
+    // A directory that fails: taken for a page, its tags not relied on.
+    void AddUnreadable() { ++pages_; }
+
+    // What to add to "the pages from there on are lost"; empty when the tags
+    // are missing, disagree or count no more pages than were met.
+    std::string Lost() const {
+        if (!agreed_ || total_ <= pages_) return {};
+        return ": " + std::to_string(total_ - pages_) + " of the " + std::to_string(total_) +
+               " pages that the PageNumber tags count";
+    }
+
+private:
+    uint32_t pages_ = 0;
+    uint32_t total_ = 0;  // as the first page read gives it
+    bool asked_ = false;  // whether a page has been read
+    bool agreed_ = true;  // whether the pages read all give `total_`
+};
+
 // The pages are the directories of the chain as libtiff reads them, in
 // order, with TIFFReadDirectory: a directory that is read but whose strip
 // table is not (cut, or not one entry per strip) is a page that fails; one
 // that cannot be read at all (its offset past the end, cut short, a loop
-// back) ends the chain, and the pages after it are lost.
+// back) ends the chain, and the pages after it are lost; how many is said
+// when the PageNumber tags of the pages before it tell.
 class TiffContainer : public Container {
 public:
     TiffContainer(std::shared_ptr<ByteSource> bytes, const OpenOptions& options)
@@ -297,7 +339,13 @@
         // only a warning to libtiff, and fails the page here.
         memo->pages = 1;
         memo->offsets.push_back(TIFFCurrentDirOffset(tif_));
-        if (!messages_.refusal.empty()) memo->unreadable[0] = messages_.Reason();
+        Tally tally;
+        if (!messages_.refusal.empty()) {
+            memo->unreadable[0] = messages_.Reason();
+            tally.AddUnreadable();
+        } else {
+            tally.Add(tif_);
+        }
         messages_.Clear();
         // The rest of the chain, in order: each read either fails before the
         // directory (nothing more can be read) or makes it current, its
@@ -307,17 +355,19 @@
             bool read = TIFFReadDirectory(tif_) != 0;
             if (read && messages_.refusal.empty()) {
                 ++memo->pages;
+                tally.Add(tif_);
                 memo->offsets.push_back(TIFFCurrentDirOffset(tif_));
                 messages_.Clear();
                 continue;
             }
             if (TIFFCurrentDirectory(tif_) != before) {
                 memo->unreadable[memo->pages++] = messages_.Reason();
+                tally.AddUnreadable();
                 memo->offsets.push_back(TIFFCurrentDirOffset(tif_));
                 continue;
             }
             memo->damage = "directory " + std::to_string(memo->pages + 1) + " cannot be read: " + messages_.Reason() +
-                           "; the pages from there on are lost";
+                           "; the pages from there on are lost" + tally.Lost();
             break;
         }
         return memo;
